The line editor tests see the hardware cursor only once per script, just before the final key, and the bell only as a total. A key that lands in the wrong place goes unnoticed if a later key makes up for it, and a beep from the wrong key can hide in the sum. One word-move case even claims to start from a character the cursor isn't on. I want the tests to check cursor, cursor form and beeps key by key for moves, insert mode, the 255-byte limit and special keys, without losing any existing check.

The poll handler in Rig feeds the editor one group of key events per poll. It notes the hardware cursor and its form only when `groups.size() == 1`, that is, just before the final group goes in. Everything the editor shows between the earlier keys is on the display at some poll, but the handler lets it pass. A test can therefore ask where a whole script ends up, but not how it got there.

That is a real weakness for a line editor, where most keys are relative moves. Two faults that cancel out, or one absolute move such as Ctrl-K after a wrong relative move, leave the final cursor correct. Bells have the same problem, because a total taken after the line has been read does not say which key rang.

The word-move test shows what this costs. Its line is 15 bytes long, with the half-width kana at positions 11 and 12 and gh at 13. The case `"\x1d\x1d\x1d\x02"` is commented as starting from ｶ. Three presses of left from position 15 pass 14 and 13 and stop at 12, which is ﾅ. Ctrl-B then goes to 9, and 9 is the only value the present check compares. The check passes although its comment names the wrong character, and no case in that table starts a word move from ｶ.

The function key test has the same kind of gap. It presses twelve keys that should beep between "ab" and RETURN and expects a total of 12 bells. If ROLL UP stayed silent and the up arrow rang twice, the total would still be 12 and the test would still pass. Its comment says one bell per key, which is a stronger claim than the assertion makes.

My approach is to have the handler record what is visible before every group, not only the last. Each record, a `Look`, holds the cursor, its shape and the bell count so far. `looks[i]` is then the state after the first i groups and before group i goes in. The moment of observation is the one the handler already relies on for the last group: the effects of the earlier groups are on the display, and the end of the line has not yet moved the cursor or restored its form.

An obvious alternative is to leave the Rig alone and write one script per prefix, as the word table does with one, two, three and four presses of Ctrl-B. That needs a fresh run for every intermediate position, and the intermediate values go missing as soon as somebody leaves out a prefix, which is how the ｶ case went wrong. The editor cannot know which key comes next, so the state recorded midway through a long script is the state a shorter script would have ended with. One run can therefore check the whole path.

I keep `cursorBeforeLast` and `shapeBeforeLast` and fill them from the newest record when one group remains. They say exactly what many tests want to say, and their condition stays as it is, so a script that the editor abandons early still leaves them at their initial values. Reading the back of the vector instead would quietly return an earlier state in that situation.

On top of the records I want a small helper, `expectSteps`. It types a starting text, presses one key per `Step`, ends with RETURN and compares cursor, bells and form after each step. Bells are taken as the difference between two neighbouring records, so each step states only what its own key rings. A `Press` normally takes one poll per event, but a burst goes in during a single poll, so the index advances by `pollsOf` and not by the number of events. The helper first asserts that there are as many records as polls, so a run that stops short fails there instead of indexing past the end of the vector.

The first walk uses "a", a double-byte character and "bc", whose end is position 5. The cursor columns come out as 40, 40, 41, 43, 41, 45, 44, 43, 43 and 44: home, left at the start, right twice, left, end, left, BS, Ctrl-E, and right at the end. The step from 41 to 43 and back shows that the wide character is crossed whole in both directions. The line that comes back is "a", the wide character and one blank, since b and c have been deleted and right at the end types a blank.

For insert mode I check the form directly after Ctrl-R as well as after the next character. From "ab" with the cursor at column 40, Ctrl-R should show the underline without moving, x is inserted with the underline still showing, a second Ctrl-R brings the block back, and y then overwrites a, giving "xyb". That the form changes on the switch itself, before any text follows, is an inference from the editor showing its cursor whenever it waits for a key, and it is probably safe.

At the length limit the attribution of the bell matters most. With 254 bytes in the line, a double-byte character, a TAB that needs two blanks and a burst of two bytes are each refused with one bell, and the cursor stays at row 4, column 54. A single byte is then accepted silently and moves the cursor to column 55, and the next byte is refused. A total of four bells would not tell me that the accepted byte was the quiet one.

In the word table I keep every case, because each one also presses RETURN from wherever its keys leave the cursor and checks that the whole line comes back. The expected value becomes the list of positions after each key. The last case becomes 14, 13, 12, 9 with ﾅ in its comment, and a new case with four presses of left goes 14, 13, 12, 11, 9 and really does start from ｶ. I compare only cursors here. The existing test says nothing about bells when Ctrl-B is pressed at position 0, and I do not want to assert something that still has to be checked.

Two more tests benefit from the records directly. When the input has scrolled the region, the first nine of the ten presses of left should walk along row 24 from column 10 to column 1 before the tenth reaches column 80 of row 23, and now each of those places is checked. The comparison between an editing key and its control key can cover the whole sequence of records, so the two must agree right after the key itself and not only after the x that follows. `Look` needs an equality operator for that, and a `PrintTo` so that a mismatch prints readable values.

The function key test becomes two walks, one with twelve silent keys and one with twelve keys that ring once each. Both hold the cursor at column 42 after every key and expect "ab" back, so nothing the present version checks is lost. Each key carries its own name, so a failure points to the key and not to a sum. The editor itself does not change; what the tests pin down is the path it already takes.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "conversion/messages.hpp"
@@ -77,9 +78,22 @@
   [[noreturn]] void breakEnding() override { throw BreakEnded{}; }
 };
 
+// What the editor shows while it waits for a key: the hardware cursor, its form, and how many
+// bells have rung since the start.
+struct Look {
+  std::pair<int, int> cursor;
+  CursorShape shape = CursorShape::HIDDEN;
+  int bells = 0;
+  bool operator==(const Look&) const = default;
+  friend void PrintTo(const Look& look, std::ostream* out) {
+    *out << "row " << look.cursor.first << " column " << look.cursor.second << " shape "
+         << static_cast<int>(look.shape) << " bells " << look.bells;
+  }
+};
+
 // The editor on its own: machine, special keys, text screen and a break watch that throws.
-// The host presses one group of key events per poll; the hardware cursor and its form are
-// noted just before the last group (normally the RETURN) is pressed.
+// The host presses one group of key events per poll; a Look is noted just before each group is
+// pressed, and the one before the last group (normally the RETURN) is kept by name as well.
 struct Rig {
   // The order of these members matters: they are built from top to bottom, and the machine takes
   // host and files, the key table takes the machine, and the editor takes all that stands before
@@ -96,6 +110,8 @@
   std::deque<std::vector<KeyEvent>> groups;
   std::pair<int, int> cursorBeforeLast{0, 0};
   CursorShape shapeBeforeLast = CursorShape::HIDDEN;
+  // looks[i] is what stood there after the first i groups, just before group i was pressed.
+  std::vector<Look> looks;
 
   // Queues the script, installs the poll handler, prepares a blank screen and runs the editor on
   // the real prompt. With an empty script, as in the redirected tests, the queue holds nothing and
@@ -115,12 +131,13 @@
         host.gone = true;
         return;
       }
-      // Taken before the last group is pressed, when the effects of the earlier groups are already
-      // on the display. After RETURN it would be too late, since the end of the line moves the
-      // cursor and puts its form back.
+      // Taken before the group is pressed, when the effects of the earlier groups are already on
+      // the display. After RETURN it would be too late, since the end of the line moves the cursor
+      // and puts its form back.
+      looks.push_back({cursor(), machine.display().cursorShape(), host.bells});
       if (groups.size() == 1) {
-        cursorBeforeLast = cursor();
-        shapeBeforeLast = machine.display().cursorShape();
+        cursorBeforeLast = looks.back().cursor;
+        shapeBeforeLast = looks.back().shape;
       }
       for (const auto& e : groups.front()) keyboard.press(e);
       groups.pop_front();
@@ -188,6 +205,40 @@
     EXPECT_EQ(rig.read(c.script), c.line);
     EXPECT_EQ(rig.cursorBeforeLast, std::make_pair(c.cursorRow, c.cursorColumn));
     EXPECT_EQ(rig.host.bells, c.bells);
+  }
+}
+
+// One key of a walk along the line, and what has to be seen once the editor has acted on it.
+struct Step {
+  std::string what;
+  Press key;
+  std::pair<int, int> cursor;
+  int bells = 0;  // rung by this key alone
+  CursorShape shape = CursorShape::BLOCK;
+};
+
+// A press takes one poll of the host per key event, or a single one when it is a burst.
+std::size_t pollsOf(const Press& press) { return press.burst ? 1 : press.events.size(); }
+
+// Types `typed`, takes the steps one after the other and ends the line with RETURN.
+void expectSteps(const std::string& typed, const std::vector<Step>& steps, const std::string& line) {
+  std::vector<Press> script = {T(typed)};
+  for (const auto& step : steps) script.push_back(step.key);
+  script.push_back(T("\r"));
+  std::size_t polls = 0;
+  for (const auto& press : script) polls += pollsOf(press);
+
+  Rig rig;
+  EXPECT_EQ(rig.read(script), line);
+  ASSERT_EQ(rig.looks.size(), polls);
+  std::size_t at = pollsOf(script.front());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const int bellsBefore = rig.looks[at].bells;
+    at += pollsOf(step.key);
+    EXPECT_EQ(rig.looks[at].cursor, step.cursor);
+    EXPECT_EQ(rig.looks[at].bells - bellsBefore, step.bells);
+    EXPECT_EQ(rig.looks[at].shape, step.shape);
   }
 }
 
@@ -237,6 +288,33 @@
   EXPECT_EQ(rig.row(1), PROMPT + "x");
 }
 
+TEST(LineEditorEditing, EachKeyLeavesTheCursorWhereTheNextOneStarts) {
+  // Positions: a at 0, the wide character at 1, b at 3, c at 4 and the end at 5.
+  expectSteps("a" + A_WIDE + "bc", {
+      {"Ctrl-K", T("\x0b"), {1, 40}},
+      {"left at position 0", T("\x1d"), {1, 40}},
+      {"right over a", T("\x1c"), {1, 41}},
+      {"right over the wide character", T("\x1c"), {1, 43}},
+      {"left over the wide character", T("\x1d"), {1, 41}},
+      {"Ctrl-N", T("\x0e"), {1, 45}},
+      {"left over c", T("\x1d"), {1, 44}},
+      {"BS deletes b", T("\x08"), {1, 43}},
+      {"Ctrl-E erases c", T("\x05"), {1, 43}},
+      {"right at the end types a blank", T("\x1c"), {1, 44}},
+  }, "a" + A_WIDE + " ");
+}
+
+TEST(LineEditorEditing, InsertModeLastsFromOneCtrlRToTheNext) {
+  // x goes in before a, and y, typed after the second Ctrl-R, replaces a.
+  expectSteps("ab", {
+      {"Ctrl-K", T("\x0b"), {1, 40}},
+      {"Ctrl-R", T("\x12"), {1, 40}, 0, CursorShape::UNDERLINE},
+      {"x inserted", T("x"), {1, 41}, 0, CursorShape::UNDERLINE},
+      {"Ctrl-R again", T("\x12"), {1, 41}},
+      {"y written over a", T("y"), {1, 42}},
+  }, "xyb");
+}
+
 TEST(LineEditorEditing, CursorTakesTheInsertFormInInsertMode) {
   Rig rig;
   rig.read({T("a\x12" "b\r")});
@@ -258,23 +336,33 @@
   ASSERT_EQ(line.size(), 15u);
   struct Case {
     const char* keys;
-    int position;
+    std::vector<int> positions;  // after each of the keys
   };
   // The keys start from position 15, the end of the line. Ctrl-B goes back to 13, 9 and 0 and then
   // stays; Ctrl-F after Ctrl-K goes on to 9, 13 and the end. Four presses of right from 0 reach 5,
   // as the fourth crosses both bytes of a wide character.
   const Case cases[] = {
-      {"\x02", 13},         {"\x02\x02", 9},         {"\x02\x02\x02", 0},         {"\x02\x02\x02\x02", 0},
-      {"\x0b\x06", 9},      {"\x0b\x06\x06", 13},    {"\x0b\x06\x06\x06", 15},
-      {"\x0b\x1c\x1c\x1c\x06", 9},  // from カ
-      {"\x0b\x1c\x1c\x1c\x1c\x02", 0},  // from ナ
-      {"\x1d\x1d\x1d\x02", 9},  // from ｶ
-  };
+      {"\x02", {13}},
+      {"\x02\x02", {13, 9}},
+      {"\x02\x02\x02", {13, 9, 0}},
+      {"\x02\x02\x02\x02", {13, 9, 0, 0}},
+      {"\x0b\x06", {0, 9}},
+      {"\x0b\x06\x06", {0, 9, 13}},
+      {"\x0b\x06\x06\x06", {0, 9, 13, 15}},
+      {"\x0b\x1c\x1c\x1c\x06", {0, 1, 2, 3, 9}},  // from カ
+      {"\x0b\x1c\x1c\x1c\x1c\x02", {0, 1, 2, 3, 5, 0}},  // from ナ
+      {"\x1d\x1d\x1d\x02", {14, 13, 12, 9}},  // from ﾅ
+      {"\x1d\x1d\x1d\x1d\x02", {14, 13, 12, 11, 9}},  // from ｶ
+  };
+  const std::size_t typed = T(line).events.size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     Rig rig;
     EXPECT_EQ(rig.read({T(line), T(c.keys), T("\r")}), line);
-    EXPECT_EQ(rig.cursorBeforeLast, std::make_pair(1, 40 + c.position));
+    ASSERT_EQ(rig.looks.size(), typed + c.positions.size() + 1);
+    for (std::size_t i = 0; i < c.positions.size(); ++i) {
+      EXPECT_EQ(rig.looks[typed + 1 + i].cursor, std::make_pair(1, 40 + c.positions[i])) << "after key " << i + 1;
+    }
   }
 }
 
@@ -290,6 +378,17 @@
        {T(many(254)), T(A_WIDE), T("b\r")}, many(254) + "b", 55, 1, 4},
       {"254 bytes: a TAB of two blanks is refused", {T(many(254)), T("\t\r")}, many(254), 54, 1, 4},
   });
+}
+
+TEST(LineEditorLimits, TheBellRingsForTheRefusedKeysAlone) {
+  // One byte is free: whatever needs two is refused, and the byte that fits goes in silently.
+  expectSteps(many(254), {
+      {"a double-byte character", T(A_WIDE), {4, 54}, 1},
+      {"a TAB of two blanks", T("\t"), {4, 54}, 1},
+      {"two bytes waiting at once", BURST("bc"), {4, 54}, 1},
+      {"one byte", T("b"), {4, 55}},
+      {"one byte more", T("c"), {4, 55}, 1},
+  }, many(254) + "b");
 }
 
 // Keys that are all waiting at once go into the line in batches of up to 16 bytes, each batch
@@ -402,6 +501,11 @@
   EXPECT_EQ(rig.row(24), many(9));
   EXPECT_EQ(rig.row(25), "");
   EXPECT_EQ(rig.cursorBeforeLast, std::make_pair(23, 80));
+  // looks[50] comes right after the typed text; nine presses of left stay on row 24.
+  ASSERT_EQ(rig.looks.size(), 61u);
+  for (int left = 0; left < 10; ++left) {
+    EXPECT_EQ(rig.looks[50 + static_cast<std::size_t>(left)].cursor, std::make_pair(24, 10 - left));
+  }
 }
 
 TEST(LineEditorScreen, APromptEndingAtColumn80StartsTheInputOnTheNextRow) {
@@ -492,23 +596,31 @@
 }
 
 TEST(KeyTable, FunctionKeysAreSilentAndOtherKeysBeep) {
-  std::vector<Press> silent = {T("ab")};
+  const std::pair<int, int> behindText{1, 42};  // where every one of these keys leaves the cursor
+  std::vector<Step> silent;
   // The sum is an int, so it is cast back to the type of a scan code.
-  for (std::uint8_t k = 0; k < 10; ++k) silent.push_back(K(static_cast<std::uint8_t>(SCAN_F1 + k)));
-  silent.push_back(K(SCAN_VF1));
-  silent.push_back(K(SCAN_VF1 + 1));
-  silent.push_back(T("\r"));
-
-  // Twelve keys stand between the two pieces of text, and twelve bells are expected: one per key,
-  // with nothing added to the line.
-  std::vector<Press> beeping = {T("ab"), K(SCAN_ROLL_UP), K(SCAN_ROLL_DOWN), K(SCAN_UP), K(SCAN_DOWN),
-                                K(SCAN_HOME_CLR, true), K(SCAN_VF1 + 2), K(SCAN_VF1 + 3), K(SCAN_VF1 + 4),
-                                K(SCAN_F1, true), K(SCAN_F1 + 9, false, true), K(SCAN_VF1, true),
-                                K(SCAN_VF1 + 1, false, true), T("\r")};
-  expectCases({
-      {"f·1-f·10, vf·1, vf·2", silent, "ab", 42, 0},
-      {"ROLL UP/DOWN, arrows up/down, SHIFT+HOME/CLR, vf·3-vf·5, SHIFT and CTRL function keys", beeping, "ab", 42, 12},
-  });
+  for (std::uint8_t k = 0; k < 10; ++k) {
+    silent.push_back({"f·" + std::to_string(k + 1), K(static_cast<std::uint8_t>(SCAN_F1 + k)), behindText});
+  }
+  silent.push_back({"vf·1", K(SCAN_VF1), behindText});
+  silent.push_back({"vf·2", K(SCAN_VF1 + 1), behindText});
+  expectSteps("ab", silent, "ab");
+
+  // One bell per key, with nothing added to the line.
+  expectSteps("ab", {
+      {"ROLL UP", K(SCAN_ROLL_UP), behindText, 1},
+      {"ROLL DOWN", K(SCAN_ROLL_DOWN), behindText, 1},
+      {"up", K(SCAN_UP), behindText, 1},
+      {"down", K(SCAN_DOWN), behindText, 1},
+      {"SHIFT+HOME/CLR", K(SCAN_HOME_CLR, true), behindText, 1},
+      {"vf·3", K(SCAN_VF1 + 2), behindText, 1},
+      {"vf·4", K(SCAN_VF1 + 3), behindText, 1},
+      {"vf·5", K(SCAN_VF1 + 4), behindText, 1},
+      {"SHIFT+f·1", K(SCAN_F1, true), behindText, 1},
+      {"CTRL+f·10", K(SCAN_F1 + 9, false, true), behindText, 1},
+      {"SHIFT+vf·1", K(SCAN_VF1, true), behindText, 1},
+      {"CTRL+vf·2", K(SCAN_VF1 + 1, false, true), behindText, 1},
+  }, "ab");
 }
 
 TEST(KeyTable, CtrlTSwitchesTheKeyLabelRow) {
@@ -609,6 +721,8 @@
     Rig byControl;
     EXPECT_EQ(byKey.read(around(c.key)), byControl.read(around(T(std::string(1, c.control)))));
     EXPECT_EQ(byKey.cursorBeforeLast, byControl.cursorBeforeLast);
+    // Cursor, form and bells agree after every key, so also before x is typed.
+    EXPECT_EQ(byKey.looks, byControl.looks);
     EXPECT_EQ(byKey.host.bells, byControl.host.bells);
   }
 }
